The farm start tests cover too little of the on-foot opening. The farmer only ever walks into the default tractor, and only from level 2's start pose. We want the on-foot opening checked with the other vehicle stored: that vehicle should be the one that drives and that the cameras follow, while the tractor stays put. We also want a start on stored level 1 checked, and a check that holding the gas button on foot moves neither vehicle. Otherwise a mix-up between vehicles or start poses could pass unnoticed. All existing checks must stay as strict as they are.

The walking test plays one path from start to finish. The farmer stands at level 2's pose, walks forward into the entry trigger, and is swapped for the Tractor. The test never stores a vehicle number, so it always gets child 0 of Vehicles. The comment in the direct start test says exactly this: 1 means Heavy, and the walking test leaves the number unset.

That leaves a real gap. If the on-foot swap ignored the stored number and always took the first child, the walking test would still pass, because the first child is what it expects. The direct start test stores 1 and gets Heavy, but there the farmer never touches the trigger. Neither test joins the stored number with the walk, which is how a player normally gets into a vehicle.

The start pose has a similar gap. The fixture stores level 2, and its comment explains that L1 lies 40 m away so that a wrong pick shows. This catches code that always picks the first pose, but not code that always picks the second. One more start with level 1 stored settles it. The stored level counts from 1 and the index from 0, so stored level 1 should read as index 0 and put the farmer at L1.

L1 cannot be used as it stands, because the scene puts it at [40, 0, 0]. The farmer's own position and L2 both have y = 1.05, which is the height of the capsule's centre when he stands on the ground. The roster fixture's ground has its centre at y = -0.5 and is 1 m high, so its top is at 0. At y = 0 the capsule would start half sunk into the ground, and where it ended up would depend on how the physics resolves the overlap. I raise L1 to 1.05, so the level 1 check is about the chosen pose and nothing else.

The third case is the time before the swap. Both vehicles start parked in the scene, and the gas button matters only once the farmer sits in one of them. I hold the gas for two seconds while he stands still and expect both vehicles to stay within 0.1 m of where they were, with neither of them driveable. He must still be on foot and the entry trigger still on, since nothing moved him towards it.

The new walking test needs the same joystick loop, the same camera checks and the same two seconds of gas as the existing one. Copying them would put the limit of 600 frames and the camera look-ups in two places that could drift apart. I move these three pieces into the FarmStart fixture, beside load, at and on, and let the existing test call them. The roster fixture's header serves other tests too, and these helpers depend on paths of this scene, so this file is the right home for them.

The walking helper returns the number of frames he needed, so the first test keeps its timing check of 5.0 seconds with a tolerance of 0.6. The helper does not assert that he arrived. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a farmer who is still on foot. Each walking test therefore keeps its own ASSERT_FALSE on the farmer's active flag straight after the walk.

The camera helper takes the vehicle and checks the same five things that the first test checks today: the farmer's camera is off, the two vehicle cameras are on, the kit camera's playerCar is that vehicle's CarController, and the chase camera's target is its transform. Because it now serves two vehicles, a failure inside it points at the same lines either way. A SCOPED_TRACE with the vehicle's name tells which vehicle was meant.

A parameterised test over both vehicles is the obvious alternative. I decide against it, because the two cases do not expect quite the same things. The first test also checks the Tractor control set and the tractor music. Whether those hold for Heavy as well is probably so but would have to be checked, and I do not want the test to claim it. For Heavy I check that the walking controls are off, that the cameras follow it and that it is the driveable one.

The distance for Heavy needs some thought. Today the Tractor must get more than 1 m away in two seconds of gas. Heavy has a mass of 1500 against the Tractor's 1200, and the scene gives both the same box and the same CarController settings. If the drive force is the same, which is probably so, Heavy accelerates at 1200 / 1500 = 0.8 of the Tractor's rate, so it should cover at least 0.8 m where the Tractor covers 1 m. I ask for more than 0.5 m, which still clearly separates driving from standing. The Tractor's limit of 1.0 stays as it is.

Both walking tests let the vehicle settle for 30 frames before they measure. The measured distance includes height, so a drop onto the wheels would otherwise count as driving. The gas helper does not settle by itself, because the on-foot test measures parked vehicles, which have nothing to settle. In the Heavy test I also note the Tractor's position after the settling and check it once the gas is released. This catches a swap that steers the right vehicle but lets the other one respond to the gas too.

Two inputs show the difference. With nothing stored under GUNS, the farmer is swapped for the Tractor, and the first test expects that now and will go on expecting it. With GUNS set to 1, the present tests say nothing about the walk, so a swap that still handed over the Tractor would go unseen. In the new test, driveable(tractor) would then be true where false is expected, and the kit camera's playerCar would be the Tractor's controller instead of Heavy's.

For the level, a stored 2 gives index 1 and the pose (0, 1.05, 0), which the first test already pins down. A stored 1 should give index 0 and (40, 1.05, 0), and the new test allows the same 0.1 m around that pose. Code that always picked L2 would leave him 40 m off. The tests store the level and the vehicle before they call load, just as the direct start test already does with GUNS, so the start-up reads them like any saved value.

A few comments have to follow. The file's opening comment speaks only of the tractor, and the comment above the scene says that the opening is played twice, which no longer holds. The fixture comment should say that a test may store another level before loading. The direct start test's remark about the walking test has to say which one it means, since there are now two. The checks of the direct start test itself stay untouched.

@@ -1,6 +1,6 @@
 // A farming level as the level designers wire it in a scene file: the farmer starts on foot at the
-// level's start pose, walks by joystick into the tractor's entry trigger and is swapped for the
-// tractor, which then drives.
+// level's start pose, walks by joystick into the entry trigger and is swapped for the stored
+// vehicle (the tractor when none is stored), which then drives.
 #include "game/missions/FGLevel.h"
 #include "game/missions/FarmingGameController.h"
 #include "game/missions/farmingToolsSelection.h"
@@ -15,8 +15,9 @@
 namespace game::test {
 namespace {
 
-// Loads a small farm level from scene text and plays its opening twice, once on foot and once
-// straight into a vehicle. The components are wired by path, with @ picking one component of an
+// A small farm level as scene text. The tests play its opening on foot, with different levels and
+// vehicles stored, and once straight into a vehicle.
+// The components are wired by path, with @ picking one component of an
 // object. Cameras and control sets start switched off and both vehicles start parked, so whatever
 // the tests find running was started by the level or by the swap. The order of the children under
 // Vehicles and StartPositions matters, because the tests reach them through stored numbers.
@@ -37,7 +38,7 @@
      {"name": "Heavy", "position": [-6, 0.9, 8], "components": [{"type": "BoxCollider", "size": [1.8, 0.8, 4]},
         {"type": "Rigidbody", "mass": 1500, "isKinematic": true}, {"type": "CarController", "engineRunning": false, "canControl": false}]}]},
   {"name": "Entry", "tag": "trigger", "position": [0, 1, 6], "components": [{"type": "BoxCollider", "isTrigger": true, "size": [3, 2, 1]}]},
-  {"name": "StartPositions", "children": [{"name": "L1", "position": [40, 0, 0]}, {"name": "L2", "position": [0, 1.05, 0]}]},
+  {"name": "StartPositions", "children": [{"name": "L1", "position": [40, 1.05, 0]}, {"name": "L2", "position": [0, 1.05, 0]}]},
   {"name": "Characters", "children": [
      {"name": "Farmer", "position": [0, 1.05, -20], "components": [{"type": "CharacterController", "radius": 0.4},
         {"type": "Character_Controller", "flashSpeed": false, "useMainCamera": false, "enabled": false},
@@ -54,7 +55,8 @@
 class FarmStart : public RosterWorld {
  protected:
   // Stores level 2 as the current one, so the start pose must be L2 near the origin; L1 lies 40 m
-  // away, where a wrong pick shows at once.
+  // away, where a wrong pick shows at once. A test that wants another level stores it before it
+  // calls load.
   FarmStart() : RosterWorld(2) {}
   // Takes the scene by value so that a test can pass an edited copy, then runs two frames so the
   // start-up is over before anything is checked.
@@ -66,6 +68,39 @@
   // Switched-off objects are found too, which lets `on` report them as false.
   ft::GameObject& at(std::string_view path) const { return *world.findByPath(path); }
   bool on(std::string_view path) const { return at(path).activeInHierarchy(); }
+
+  // Holds the joystick forward until the swap switches the farmer off and returns the number of
+  // frames that took. The limit of 600 frames, ten seconds, ends the loop if he misses the
+  // trigger, so the caller has to assert afterwards that he is off.
+  int walkIntoTheEntry(ft::GameObject& farmer) {
+    ft::Controls::setAxis("Vertical", 1);
+    int walked = 0;
+    while (farmer.activeSelf() && walked < 60 * 10) {
+      frames(1);
+      ++walked;
+    }
+    ft::Controls::setAxis("Vertical", 0);
+    return walked;
+  }
+  // Holds the gas button for two seconds and returns how far the vehicle got. The distance includes
+  // height, so a vehicle that was just entered should settle first.
+  float metresOnGas(ft::GameObject& vehicle) {
+    const glm::vec3 from = vehicle.transform().position();
+    ft::Controls::setButton("Gas", true);
+    seconds(2);
+    ft::Controls::setButton("Gas", false);
+    return glm::distance(vehicle.transform().position(), from);
+  }
+  // The farmer's camera is off, and both vehicle cameras are on and follow this vehicle.
+  void expectCamerasOn(ft::GameObject& vehicle) {
+    SCOPED_TRACE(vehicle.name());
+    EXPECT_FALSE(on("/FarmerCam"));
+    EXPECT_TRUE(on("/KitCam"));
+    EXPECT_TRUE(on("/ChaseCam"));
+    EXPECT_EQ(at("/KitCam").getComponent<ft::CarCamera>()->playerCar.get(),
+              vehicle.getComponent<ft::CarController>());
+    EXPECT_EQ(at("/ChaseCam").getComponent<VehicleCamera>()->target.get(), &vehicle.transform());
+  }
 };
 
 TEST_F(FarmStart, TheFarmerWalksIntoTheTractorAndTheCamerasAndControlsSwitch) {
@@ -90,29 +125,16 @@
   EXPECT_EQ(HumanoidPlayerController::instance->levelIndex, 1);
 
   // Forward on the joystick walks him into the entry trigger six metres ahead.
-  ft::Controls::setAxis("Vertical", 1);
-  // Counts frames until the swap switches the farmer off. The limit of 600 frames, ten seconds,
-  // ends the loop if he misses the trigger, and the assertion after it then reports that.
-  int walked = 0;
-  while (farmer.activeSelf() && walked < 60 * 10) {
-    frames(1);
-    ++walked;
-  }
-  ft::Controls::setAxis("Vertical", 0);
+  const int walked = walkIntoTheEntry(farmer);
   ASSERT_FALSE(farmer.activeSelf()) << "the farmer never reached the tractor";
   // The trigger is centred on z = 6 and 1 m deep, so its near face is at 5.5; a capsule of radius
   // 0.4 starting at 0 touches it after 5.1 m. The tolerance accepts 4.4 to 5.6 seconds.
   EXPECT_NEAR(walked / 60.0, 5.0, 0.6);  // about 5 m at walking pace
   EXPECT_FALSE(on("/Entry"));
-  EXPECT_FALSE(on("/FarmerCam"));
   EXPECT_FALSE(on("/Canvas/Walking"));
   EXPECT_TRUE(on("/Canvas/Tractor"));
   EXPECT_FALSE(on("/Canvas/Car"));
-  EXPECT_TRUE(on("/KitCam"));
-  EXPECT_TRUE(on("/ChaseCam"));
-  EXPECT_EQ(at("/KitCam").getComponent<ft::CarCamera>()->playerCar.get(),
-            tractor.getComponent<ft::CarController>());
-  EXPECT_EQ(at("/ChaseCam").getComponent<VehicleCamera>()->target.get(), &tractor.transform());
+  expectCamerasOn(tractor);
   EXPECT_TRUE(driveable(tractor));
   EXPECT_FALSE(driveable(at("/Vehicles/Heavy")));
   auto* music = at("/GameController").getComponent<ft::AudioSource>();
@@ -125,16 +147,58 @@
   frames(30);
   // Measured after half a second of settling, because the distance includes height and a drop onto
   // the wheels would otherwise count as driving.
-  const glm::vec3 before = tractor.transform().position();
-  ft::Controls::setButton("Gas", true);
-  seconds(2);
-  ft::Controls::setButton("Gas", false);
-  EXPECT_GT(glm::distance(tractor.transform().position(), before), 1.0f);
+  EXPECT_GT(metresOnGas(tractor), 1.0f);
+}
+
+TEST_F(FarmStart, TheFarmerOnFootIsSwappedForTheStoredVehicle) {
+  // Child 1 of Vehicles. The entry trigger is the same one and names no vehicle.
+  store->setInt("GUNS", 1);
+  load();
+  ft::GameObject& farmer = at("/Characters/Farmer");
+  ft::GameObject& tractor = at("/Vehicles/Tractor");
+  ft::GameObject& heavy = at("/Vehicles/Heavy");
+  ASSERT_TRUE(farmer.activeSelf()) << "the farmer did not start on foot";
+  walkIntoTheEntry(farmer);
+  ASSERT_FALSE(farmer.activeSelf()) << "the farmer never reached the entry";
+  EXPECT_FALSE(on("/Canvas/Walking"));
+  expectCamerasOn(heavy);
+  EXPECT_TRUE(driveable(heavy));
+  EXPECT_FALSE(driveable(tractor));
+
+  // The gas reaches Heavy alone. It weighs 1500 against the Tractor's 1200, so less distance is
+  // asked of it than of the Tractor.
+  frames(30);
+  const glm::vec3 tractorBefore = tractor.transform().position();
+  EXPECT_GT(metresOnGas(heavy), 0.5f);
+  EXPECT_LT(glm::distance(tractor.transform().position(), tractorBefore), 0.1f);
+}
+
+TEST_F(FarmStart, StoredLevelOneStartsTheFarmerAtTheFirstPose) {
+  store->setInt("CURRENTLEVEL1", 1);
+  load();
+  EXPECT_EQ(HumanoidPlayerController::instance->levelIndex, 0);
+  ft::GameObject& farmer = at("/Characters/Farmer");
+  EXPECT_TRUE(farmer.activeSelf());
+  EXPECT_NEAR(glm::distance(farmer.transform().position(), glm::vec3(40, 1.05f, 0)), 0.0f, 0.1f);
+}
+
+TEST_F(FarmStart, OnFootTheGasButtonMovesNeitherVehicle) {
+  load();
+  ft::GameObject& tractor = at("/Vehicles/Tractor");
+  ft::GameObject& heavy = at("/Vehicles/Heavy");
+  const glm::vec3 heavyBefore = heavy.transform().position();
+  EXPECT_LT(metresOnGas(tractor), 0.1f);
+  EXPECT_LT(glm::distance(heavy.transform().position(), heavyBefore), 0.1f);
+  EXPECT_FALSE(driveable(tractor));
+  EXPECT_FALSE(driveable(heavy));
+  // Nobody touched the joystick, so he still stands short of the entry.
+  EXPECT_TRUE(at("/Characters/Farmer").activeSelf());
+  EXPECT_TRUE(on("/Entry"));
 }
 
 TEST_F(FarmStart, DirectStartEntersTheStoredVehicleOnceAndSetsTheFirstTask) {
-  // Vehicles are numbered from 0 in child order, so 1 means Heavy. The walking test leaves this
-  // unset and gets the Tractor.
+  // Vehicles are numbered from 0 in child order, so 1 means Heavy. The first walking test leaves
+  // this unset and gets the Tractor.
   store->setInt("GUNS", 1);
   // The farm's own hand-over and level record, kept across the load: the first task names tool 3,
   // and the level's "before" object shows when a vehicle is made the driven one.
